The writer promises that a change one thread has seen in a turn will be committed: at once when the reading thread has no unit, and otherwise when its unit finishes. No test checks this for a thread that looks at another thread's open change. A reader could therefore act on rows that are later lost without the tests noticing. Cover both cases.

JointWriter lets threads share one transaction, so a turn can see rows that another thread's unit has changed but that are not committed yet. The header makes two promises about this. The destructor of Turn says that what was seen is committed on return, unless the thread has a unit. Unit::finish() says that it returns once everything changed and seen in the unit's turns is committed. The tests exercise the changing side of this, but they never let one thread only look at what another thread's unit has left open. If a read turn stopped waiting for the commit, the suite would probably still pass.

The fixture can already list committed rows through a separate connection, but it has nothing that lists what a turn sees. I want a counterpart to rows() that opens a Turn with Purpose::kRead and returns the numbers found through the writer's own connection. It should run on the calling thread instead of starting one itself, because the second case needs the look to happen inside a unit of the reading thread. The return value is built before the Turn is destroyed, so by the time the caller has the numbers, the turn has ended and any commit it owes must have happened.

The first case has a unit add row 1 on the test's thread. At that point rows() is empty. A second thread without a unit then looks: seen() gives 1, and rows() called directly afterwards must give 1 as well, although the first unit is still open. Today no check asks for that second result. Afterwards the unit adds row 2, which nobody looks at, so rows() must still give only 1 until finish(), and then 1 and 2. This last part matters because it shows that the look commits the transaction it saw and does not make the unit's later turns commit at once.

The second case differs in that the reading thread has its own unit. seen() again gives 1, but rows() must still be empty, because a thread with a unit defers the wait. After that unit's finish(), rows() must give 1, even though the finishing unit changed nothing itself and the unit that wrote row 1 has not ended. This pins down that a unit depends on the transactions it has read from as well as on those it has written to.

I leave out the case where the seen transaction fails. A destructor is a poor place to report a failure, and the header does not say what a reader without a unit would learn, so a check there would rest on a guess. Neither case needs a sleep or a deadline: each look runs in a thread that is joined, and each expectation follows a turn or a finish() that has already returned.

@@ -70,6 +70,14 @@
         return found;
     }
 
+    /// What a turn of the calling thread sees, committed or not.
+    std::vector<std::int64_t> seen() {
+        Turn const turn(m_Writer, Turn::Purpose::kRead);
+        return turn.database().prepare("SELECT number FROM rows ORDER BY number").all([](Statement const& row) {
+            return row.numberColumn(0);
+        });
+    }
+
     TemporaryDirectory const m_Directory;
     std::string const m_Path = m_Directory.path() + "/rows.db";
     // Declared after m_Path, so the path is set before the writer opens it.
@@ -142,6 +150,34 @@
     EXPECT_THAT(rows(), ElementsAre(1, 2)) << "that is another transaction";
     unit.finish();
     EXPECT_THAT(rows(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(JointWriterTest, CommitsWhatAThreadWithoutAUnitHasSeen) {
+    Unit unit(m_Writer);
+    add(1);
+    EXPECT_THAT(rows(), IsEmpty());
+    std::thread([this] {
+        EXPECT_THAT(seen(), ElementsAre(1));
+        // The look has ended, so what it saw can no longer be lost, although the unit is still open.
+        EXPECT_THAT(rows(), ElementsAre(1));
+    }).join();
+    add(2);
+    EXPECT_THAT(rows(), ElementsAre(1)) << "nobody has seen the other row";
+    unit.finish();
+    EXPECT_THAT(rows(), ElementsAre(1, 2));
+}
+
+TEST_F(JointWriterTest, CommitsWhatAUnitHasSeenAtItsEnd) {
+    Unit const unit(m_Writer);
+    add(1);
+    std::thread([this] {
+        Unit reader(m_Writer);
+        EXPECT_THAT(seen(), ElementsAre(1));
+        EXPECT_THAT(rows(), IsEmpty()) << "the reader does not wait for it yet";
+        // The reader has changed nothing, but it depends on the row that it saw.
+        reader.finish();
+        EXPECT_THAT(rows(), ElementsAre(1));
+    }).join();
 }
 
 TEST_F(JointWriterTest, PutsAUnitOnRecordBeforeAnythingOfItIsCommitted) {
